When kavo is started again just as the running copy is closing, the user can end up with no window at all. The new copy connects, the closing copy drops the connection without answering, and the new copy still takes that as a running window having come forward, so it ends too. A dropped, unanswered request should not count as an answer. The new copy should try again for a short while and take over once the old one is gone. If something keeps dropping its requests, it should still end, and the log should say so.

The new copy decides whether to end by calling `askRunningCopy`, and at present that function knows only one outcome once the connection is up. Either `waitForConnected` fails, and the error selects `Nobody` or `Unsure`, or it succeeds, and the result is `Answered`. The return value of `waitForReadyRead(kAnswerMs)` is ignored and nothing looks at whether the "0" arrived. The comment there says the byte only confirms that the running copy came to the front, which is fair for a healthy copy but not for one that is on its way out.

The trouble comes from how local sockets behave. A connection to a listening Unix socket succeeds as soon as the kernel queues it, and the listening process does not have to accept it first. A copy that has left its event loop but still has its `QLocalServer` therefore looks alive to `connectToServer`. When that server is destroyed, the queued connection is closed and no byte has been sent. The running copy then disappears, and the new one returns false from `Claim`. The desktop program's `main.cpp` tests exactly that result, and the new copy presumably ends there, so the user who closed and quickly reopened kavo gets nothing.

Take a closing copy that lets go of its socket 400 ms after the new copy connects. Under the present lines `waitForReadyRead(3000)` gives up at about 400 ms because the peer closed, `askRunningCopy` returns `Peer::Answered`, and `Claim` returns false. Under the new lines the same drop is recognised, the function pauses for 200 ms and connects again. By then the socket file is normally gone, so the error is `ServerNotFoundError`, the result is `Peer::Nobody`, and `Claim` goes on to listen and returns true.

The signal I rely on is the state of the socket after the wait. If bytes are available, the running copy has answered, and I accept any byte, since the present code does not inspect the value either. If there are no bytes and the socket is no longer in `ConnectedState`, the other side closed without answering. If there are no bytes but the socket is still connected, the running copy is alive and merely busy. That last case must stay `Answered`: a copy that is blocked for longer than 3000 ms still owns the database, and starting a second window beside it is what this class exists to prevent.

I considered treating a dropped connection as `Nobody` straight away, which would be shorter. That is unsafe, because `Nobody` lets `Claim` remove the socket file, and a drop alone does not prove that the listener is gone. Connecting again does give that proof, since the existing error check then sees a missing or refusing socket. It also keeps the decision to take over in the one place where it is already made.

The pause before each further attempt matters for a second reason. A server that is shutting down probably closes its descriptor first and removes its file just afterwards. A new copy that reconnects in that gap is refused, takes the name over, and could then have its fresh socket file deleted by the old one. Waiting `kAskAgainMs` makes that overlap unlikely, although it does not rule it out. Having the closing copy take the claim lock would not work here, because the new copy holds that lock while it waits for the closing copy, and each would wait for the other.

The attempts have to be bounded. With `kAsks` at 5 there are at most four pauses, 800 ms in total. I count attempts instead of setting an overall deadline because the first wait may itself last almost 3000 ms before the drop comes, and a deadline could then expire before a single retry. If all five attempts are dropped, something is still listening on the name, so I return `Peer::Unsure`. `Claim` already answers that with false and a log line saying that the socket is held but did not answer, so the result for the caller is the same as today and the line in the log is new.

A claim can now hold its lock a little longer, and a third copy waits on that lock. The present 5000 ms equals one full connect wait plus one full answer wait. I derive `kClaimLockMs` from the parts instead, which gives 5800 ms and leaves room for the pauses. It does not cover five attempts that each run to their limits, but a drop normally comes quickly on every attempt after the first.

The listening side needs no change in behaviour, because it already writes "0" before it disconnects. That order now carries meaning, though, so I note it beside the `write` call. The bytes on the socket and the `frontRequested` signal stay as they are. A running copy that crashes while handling `frontRequested`, before it has written, is covered by the same path: its connection drops, the next connect is refused, and the new copy takes over.

A test should pin three cases. A listener that takes no connection and is closed while another copy is claiming should leave that copy with a true `Claim` and `Listening`. A listener that accepts and closes each connection without writing should give false, and its socket must survive. A listener that stays connected and silent should still give false after the answer wait. The claiming copy needs its own thread or process in these tests, because `Claim` blocks.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,7 +17,19 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 3000;
-constexpr int kClaimLockMs = 5000;
+// How often a running copy is asked when it drops the connection unanswered, and the pause in between.
+constexpr int kAsks = 5;
+constexpr int kAskAgainMs = 200;
+// Outlasts a claim in which one ask waits to the full and the others are dropped at once.
+constexpr int kClaimLockMs = kConnectMs + kAnswerMs + (kAsks - 1) * kAskAgainMs;
+
+// Waits for the running copy's answer. True when it closed the connection without one, as a copy does
+// that is ending; false when it answered, or is alive but too busy to answer in time.
+bool droppedUnanswered(QLocalSocket& socket) {
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(kAnswerMs);
+    return socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -37,19 +50,26 @@
 }
 
 SingleInstance::Peer SingleInstance::askRunningCopy() const {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs)) {
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? Peer::Nobody
-                   : Peer::Unsure;
+    for (int ask = 1; ask <= kAsks; ++ask) {
+        // A copy that is ending gets time to remove its socket before the name is tried again.
+        if (ask > 1)
+            QThread::msleep(kAskAgainMs);
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(kConnectMs)) {
+            const auto error = socket.error();
+            return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                       ? Peer::Nobody
+                       : Peer::Unsure;
+        }
+        // The running copy comes to the front as it accepts; its "0" confirms that it did. A connection
+        // can also succeed while that copy is ending and accepts no more: then it is dropped without the "0".
+        if (!droppedUnanswered(socket)) {
+            socket.disconnectFromServer();
+            return Peer::Answered;
+        }
     }
-    // The running copy comes to the front as it accepts; its "0" only confirms that it did.
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(kAnswerMs);
-    socket.disconnectFromServer();
-    return Peer::Answered;
+    return Peer::Unsure;
 }
 
 bool SingleInstance::Claim() {
@@ -61,10 +81,12 @@
     case Peer::Answered:
         return false;
     case Peer::Unsure:
-        // Something holds the socket yet neither answers nor refuses: never delete a live copy's socket.
+        // Something holds the socket yet neither answers nor refuses, or it dropped every request:
+        // never delete a live copy's socket.
         WriteLog("single instance: " + name_.toStdString() + " is held but did not answer");
         return false;
     case Peer::Nobody:
+        // No copy was running, or the running one ended while it was being asked.
         break;
     }
     if (QFile::exists(name_))
@@ -86,6 +108,7 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             Q_EMIT frontRequested();
+            // Always before the close: a copy that is dropped without it takes this one to be ending.
             peer->write("0");
             peer->disconnectFromServer();
         }
